The mask fix tests give every pixel of an image the same value, so a mask bit written to the wrong column or row would go unnoticed. The cases that expect an opaque result are also meant to start from a transparent mask, but filling a new 1-bit mask with white does not reliably give one. The refusal test checks only the result for a narrow mask, and never looks at the image. We want mixed images covered, real opposite starting masks, and proof that refused depths and too small masks leave both bitmaps unchanged.

The parameterised test writes one `MaskCase` to all eighteen pixels of a 9 by 2 image and expects one `maskBit` everywhere. That proves the rule for each pixel value, but it says nothing about position. If `FixMaskFromAlpha` numbered the bits of a mask byte from the wrong end, or wrote the rows in the wrong vertical order, a uniform image would still produce the expected uniform mask in the first eight columns. These mistakes are plausible because `cDIB` stores its rows bottom-up and puts the leftmost pixel in the most significant bit.

The second weakness is in the setup. The comment promises the opposite mask everywhere, and `mask.Cls(c.maskBit ? 0 : 0xFFFFFF)` is supposed to deliver it. `Cls` picks the nearest palette entry below 24 bits, and `Create` leaves all palette bytes 0. Both entries of the new mask are therefore black, and white is equally far from each of them. The fill probably settles on index 0, which is exactly the value that the opaque cases expect afterwards.

`OpaqueWhiteIsOpaque` shows the effect. Its `maskBit` is 0, so the present setup calls `Cls` with 0xFFFFFF, the mask probably still holds 0 at every pixel, and the check for 0 passes even if the function never touches the mask. If I write `1 - c.maskBit` through `SetPixelIndex`, each bit starts at 1 whatever the palette holds, and the check passes only when the function clears it. I prefer this to giving the mask a black and white palette first, because the test cares about indices and not about colours.

For the mixed image I do not want a second copy of the setup and the checks. I turn the body of the parameterised test into a function template, `CheckFix`, which asks a callable for the case at each position. The parameterised test passes a lambda that returns its parameter for every position, so all its present checks remain. `SCOPED_TRACE` with the case name tells me which kind of pixel failed, since the name of the test no longer says so when the image is mixed.

The mixed test needs a pattern that changes when it is mirrored or turned upside down. I choose the transparent case where `(x + 2 * y) % 5 < 2` and the opaque case elsewhere. Row 0 then expects 110001100 and row 1 expects 000110001. Mirroring the first byte of row 0 turns 11000110 into 01100011, and swapping the rows changes the result as well. The ninth column expects 0 in row 0 and 1 in row 1, so the second byte of each mask row also has to be right.

Two kinds of pixel are enough here, because the rule around half transparency already has its own named cases. The transparent pixel has red 200 and alpha 0, and must turn black. The opaque pixel has the colour 10, 20, 30, which must survive next to it. Three different channel values also reveal a mix-up of channels, which white and black cannot show.

The refusal test has a name that promises more than it checks. For the 8-bit image it reads one mask pixel, and for the 32-bit image with a 2 by 4 mask it looks only at the return value. The header of the engine says that nothing happens to other depths or mismatched masks, so I compare the whole `PackedDIB` of both bitmaps before and after the call. That covers header, colour table and pixels in one comparison.

A table of refused combinations keeps this short: depths 1, 4, 8 and 24 with a matching mask, and depth 32 with a mask that is too narrow or too short. The contents must be such that a wrongly applied fix would show. At 32 bits, `image.Cls(200)` gives red 200 with alpha 0, which a fix would turn black, and the mask starts at 0, which a fix would turn to 1. Below 24 bits the fill has little effect on an all-black palette, but the comparison still catches any write that changes a byte.

I keep away from alpha values between 100 and 128, since the present cases do not settle where the limit lies. The comment on `MaskCase` has to change too, because it says that the value goes to every pixel of the image. The one remaining assumption is that `FixMaskFromAlpha` writes both values of a bit, which its description as making the mask again supports.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One pixel value that is written to every pixel of the image, the colour that pixel must have
-// afterwards, and the mask bit that every mask pixel must then hold.
+// One pixel value, the colour that pixel must have afterwards, and the mask bit that must then
+// stand at its position.
 struct MaskCase {
     const char* name;
     uint8_t a, r, g, b;  // the pixel before
@@ -17,17 +17,20 @@
 
 class MaskFix : public ::testing::TestWithParam<MaskCase> {};
 
-TEST_P(MaskFix, SetsTheMaskFromAlpha) {
-    const MaskCase& c = GetParam();
+// Fixes the mask of an image whose pixel (x, y) is that of caseAt(x, y), then checks each pixel.
+template <typename CaseAt>
+void CheckFix(CaseAt caseAt) {
     cDIB image, mask;
     // Nine columns make each row of the 1-bit mask cross into a second byte, so the bits past the
     // first byte are checked too.
     ASSERT_TRUE(image.Create(9, 2, 32));
     ASSERT_TRUE(mask.Create(9, 2, 1));
-    // The opposite mask everywhere first, so every bit must be written.
-    mask.Cls(c.maskBit ? 0 : 0xFFFFFF);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 9; ++x) {
+            const MaskCase& c = caseAt(x, y);
+            // The opposite mask bit first, so every bit must be written. Set by index, as both
+            // palette entries of a new mask are black and Cls cannot tell them apart.
+            mask.SetPixelIndex(x, y, 1 - c.maskBit);
             // A 32-bit scanline stores each pixel as blue, green, red, alpha.
             uint8_t* px = image.ScanLine(y) + x * 4;
             px[0] = c.b, px[1] = c.g, px[2] = c.r, px[3] = c.a;
@@ -35,6 +38,8 @@
     ASSERT_TRUE(cIconCanvasEx::FixMaskFromAlpha(image, mask));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 9; ++x) {
+            const MaskCase& c = caseAt(x, y);
+            SCOPED_TRACE(c.name);
             const uint8_t* px = image.ScanLine(y) + x * 4;
             EXPECT_EQ(px[2], c.r2);
             EXPECT_EQ(px[1], c.g2);
@@ -42,6 +47,12 @@
             EXPECT_EQ(px[3], c.a) << "alpha never changes";
             EXPECT_EQ(mask.PixelIndex(x, y), c.maskBit) << x << "," << y;
         }
+}
+
+// The same pixel value everywhere.
+TEST_P(MaskFix, SetsTheMaskFromAlpha) {
+    const MaskCase& c = GetParam();
+    CheckFix([&c](int, int) -> const MaskCase& { return c; });
 }
 
 // The cases show that alpha 0 turns the colour black and the mask transparent. At alpha 100 a
@@ -56,19 +67,38 @@
                       MaskCase{"OpaqueWhiteIsOpaque", 255, 255, 255, 255, 255, 255, 255, 0}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
-// FixMaskFromAlpha returns false for an 8-bit image and leaves its mask as it was. It also returns
-// false for a 32-bit image whose mask is narrower than the image.
+// Transparent and opaque pixels side by side. The mask rows must read 110001100 and 000110001,
+// which differ when the bits of a byte are mirrored or the rows are swapped.
+TEST(MaskFixMixed, EachPixelSetsItsOwnMaskBit) {
+    const MaskCase clear{"Clear", 0, 200, 0, 0, 0, 0, 0, 1};
+    const MaskCase opaque{"Opaque", 255, 10, 20, 30, 10, 20, 30, 0};
+    CheckFix([&](int x, int y) -> const MaskCase& {
+        return (x + 2 * y) % 5 < 2 ? clear : opaque;
+    });
+}
+
+// FixMaskFromAlpha returns false for an image below 32 bits, and for a 32-bit image whose mask is
+// narrower or shorter than the image. Both bitmaps stay as they were.
 TEST(MaskFixRefusal, OtherDepthsAndMismatchedMasksAreLeftAlone) {
-    cDIB image, mask;
-    ASSERT_TRUE(image.Create(4, 4, 8));
-    ASSERT_TRUE(mask.Create(4, 4, 1));
-    mask.Cls(0);
-    EXPECT_FALSE(cIconCanvasEx::FixMaskFromAlpha(image, mask));
-    EXPECT_EQ(mask.PixelIndex(0, 0), 0);
-    ASSERT_TRUE(image.Create(4, 4, 32));
-    cDIB small;
-    ASSERT_TRUE(small.Create(2, 4, 1));
-    EXPECT_FALSE(cIconCanvasEx::FixMaskFromAlpha(image, small));
+    const struct {
+        int bpp, maskWidth, maskHeight;
+    } refused[] = {{1, 4, 4}, {4, 4, 4}, {8, 4, 4}, {24, 4, 4}, {32, 2, 4}, {32, 4, 2}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.bpp << " bits, mask " << r.maskWidth << "x"
+                                          << r.maskHeight);
+        cDIB image, mask;
+        ASSERT_TRUE(image.Create(4, 4, r.bpp));
+        ASSERT_TRUE(mask.Create(r.maskWidth, r.maskHeight, 1));
+        // At 32 bits this is red with alpha 0: a fix would turn it black and set the mask.
+        image.Cls(200);
+        mask.Cls(0);
+        const auto imageBefore = image.PackedDIB();
+        const auto maskBefore = mask.PackedDIB();
+        EXPECT_FALSE(cIconCanvasEx::FixMaskFromAlpha(image, mask));
+        EXPECT_EQ(mask.PixelIndex(0, 0), 0);
+        EXPECT_EQ(image.PackedDIB(), imageBefore);
+        EXPECT_EQ(mask.PackedDIB(), maskBefore);
+    }
 }
 
 }  // namespace
